A history table that has been laid out for cheques cannot be reused for notes, or the other way round. alanlar() leaves any table that already has fields alone, so topla() for the second kind stops with an unknown-field error on its first row. If there is no row, the table keeps the wrong columns.

A table still laid out for the other kind should get the requested kind's columns. Its old rows and any filter on it go, while fields the caller added stay, empty, at the end. A table already laid out for the requested kind must stay untouched, rows included.

The fault is in the first test of alanlar(). It returns as soon as mt.fieldCount() is above zero, and the comment above it admits that a second call "does not switch kinds either". The test answers whether the table has fields, while the question that matters to topla() is whether it has the right ones.

The two layouts really differ. With cek true the table gets CekTip, CekTipUnvan and CekNo, plus the four bank fields BK, BankaUnvan, SK and SubeUnvan. With cek false it gets SenetTip, SenetTipUnvan and SenetNo and no bank fields. topla() builds each row as a map by field name and chooses those names from m_cek, without looking at what the table holds.

Take a table that has been filled for cheques and is then passed to topla() of a service made with cek false. alanlar(mt, false) sees 18 fields and returns. The first row then carries SenetTip, SenetTipUnvan and SenetNo, and MemTable::appendRow throws talvo::Error on an unknown name by its own contract. The user gets an error about a field instead of a list of notes.

The same call with a filter that matches nothing is quieter and arguably worse. No row is appended, so nothing throws, and the note history comes back as a table with CekNo and bank columns. The opposite direction fails in the same way: a note table has 14 fields, and a cheque row brings CekTip and the bank values, which that table does not know.

The file's opening comment turns this into a rule for the caller: a table must be filled for the kind it was laid out for. I don't think that rule belongs with the caller. alanlar() already receives the kind, and topla() calls it before every fill, so it is the one place that can notice the mismatch and correct it for both entry points.

To notice it, I compare by the field that holds the kind number, CekTip or SenetTip. If the requested kind's field is present, the table is right and alanlar() returns as it does today. If neither field is present, the table was made by someone else for some other purpose, and I leave it alone too, because clearing a table I don't recognise would be a guess. Only a table that has the other kind's field and lacks the requested one is laid out again.

I considered simply calling clearAll() on every call and building the layout afresh. That would be shorter, but it would break the promise that a second call does no harm: a screen that calls alanlar() once for its grid and again through topla() would lose rows and fields of its own. Throwing a clearer error on a mismatch is the other option, yet it would leave the caller with the same chore and only a better message.

For a mismatched table the old rows have to go. They are cheques with cheque numbers and bank codes, and there is no sensible place for them among notes. Fields that the caller added are different, since addField() may legitimately be used on the table after the layout. I remember every field that is not specific to the other kind, lay out the requested kind, and then append the remembered ones whose names are still missing. The shared fields, such as Tarih and Tutar, already exist by then and are skipped, so what gets appended is just the caller's own, with their type and display format.

That missing-name check also covers an awkward collision. Suppose a caller has added its own BankaUnvan to a note table and the table then switches to cheques. The cheque layout creates BankaUnvan itself, the remembered one is found to exist, and addField() is never asked for a duplicate, which it would refuse with an exception.

A filter on the table needs a decision as well. It is a function that reads fields by name or by index, and both can go stale. Tutar sits at index 16 in the cheque layout and at index 12 in the note layout, because the bank fields disappear, so a filter using index 16 would read outside the note layout, and one naming CekNo would ask for a field that no longer exists. I therefore drop the filter before clearing the table. A filter on a table that already has the right kind is not touched.

With detection added, the kind-specific names would be needed in three places: the layout, the test and the row that topla() builds. Repeating the conditional expressions a third time invites the sort of disagreement that causes this problem, so I keep the names for each kind together in one small structure and let all three read from it. The bank names belong there too, as an empty list for notes, which also lets alanlar() lay them out without a separate condition. BelgeUnvanlari::bankaSube still writes those four by its own names, so the comment there has to say so.

Under the new lines, the cheque table from my example arrives at alanlar(mt, false) with CekTip present and SenetTip missing. It is cleared, gets the 14 note fields in their usual order, and the first row is accepted. If the caller had appended a field called Secili, it becomes the fifteenth, at index 14. When the query returns nothing, the table is empty but carries SenetNo and no bank columns, which is what a grid should show.

A table that starts with no fields follows the same path as before, with the same names, types, formats and order. One consequence is worth knowing: topla() calls alanlar() before it runs the query, so when the kind switches and the query then fails, the previous kind's rows are already gone. I accept that, since those rows do not answer the question just asked.

Tests can work on alanlar() alone, without a database. They should lay out cheques, append a row, ask for notes, and expect no rows, SenetNo present, CekNo and BK absent; then do the reverse. A second call for the same kind should keep the row and the filter. An extra field should survive a switch at the end of the table, the BankaUnvan collision should not throw, and a table with unrelated fields should come back unchanged. A fill through topla() on a table of the other kind would complete the picture wherever a test database is at hand.

@@ -3,8 +3,8 @@
  * table. sql() gathers the conditions and bound values, and topla() runs that text, adds the
  * account, bank and kind titles and appends the rows. cariDenetle() is a separate check of typed
  * accounts that topla() does not make, so the caller runs it first. m_cek picks the tables, the
- * number column and the field names throughout, so a table laid out by alanlar() must be filled
- * for the same kind.
+ * number column and the field names throughout. A table still laid out for the other kind is
+ * emptied and laid out anew by alanlar(), which topla() calls before it reads any row.
  */
 #include "reports/CekSenetTarihceService.h"
 
@@ -27,6 +27,34 @@
 const char* const kHareketKolonlari[] = {"cirobordrono",         "iadebordrono",      "nakilbordrono",
                                          "kasabordrono",         "bankayavermebordrono", "bankaiadebordrono",
                                          "bankatahsilbordrono",  "bankaodemebordrono", "cariiadebordrono"};
+
+// The fields that only one kind's table has. alanlar() lays them out and topla() fills them by
+// these names, and the field of the kind number tells for which kind a table was laid out.
+struct TurAlanlari {
+    QString tip, tipUnvan, no;
+    QStringList banka;   // empty for notes
+
+    // Field names are matched without regard to letter case, as MemTable does.
+    bool iceriyor(const QString& ad) const
+    {
+        return (QStringList{tip, tipUnvan, no} + banka).contains(ad, Qt::CaseInsensitive);
+    }
+};
+
+const TurAlanlari& turAlanlari(bool cek)
+{
+    static const TurAlanlari cekAlanlari{
+        QStringLiteral("CekTip"),
+        QStringLiteral("CekTipUnvan"),
+        QStringLiteral("CekNo"),
+        {QStringLiteral("BK"), QStringLiteral("BankaUnvan"), QStringLiteral("SK"), QStringLiteral("SubeUnvan")}};
+    static const TurAlanlari senetAlanlari{
+        QStringLiteral("SenetTip"),
+        QStringLiteral("SenetTipUnvan"),
+        QStringLiteral("SenetNo"),
+        {}};
+    return cek ? cekAlanlari : senetAlanlari;
+}
 
 } // namespace
 
@@ -55,27 +83,47 @@
 
 void CekSenetTarihceService::alanlar(MemTable& mt, bool cek)
 {
-    // A table that already has fields keeps them, whichever kind they were made for, so a second
-    // call does no harm but does not switch kinds either.
-    if (mt.fieldCount() > 0)
-        return;
+    const TurAlanlari& tur = turAlanlari(cek);
+    const TurAlanlari& oteki = turAlanlari(!cek);
+    // What a table of the other kind holds besides that kind's own fields: the shared ones and
+    // any the caller added.
+    QList<MemTable::Field> kalanlar;
+    if (mt.fieldCount() > 0) {
+        // A table of this kind keeps its fields and rows, so a second call does no harm. One that
+        // has neither kind's field was not laid out here and is left alone as well.
+        if (mt.fieldIndex(tur.tip) >= 0 || mt.fieldIndex(oteki.tip) < 0)
+            return;
+        for (int i = 0; i < mt.fieldCount(); ++i)
+            if (!oteki.iceriyor(mt.field(i).name))
+                kalanlar << mt.field(i);
+        // The other kind's rows have no place in this layout. The filter goes with them: it may
+        // name a field that is gone, or read by an index that now means another field.
+        mt.setFilter({});
+        mt.clearAll();
+    }
     const QMetaType metin(QMetaType::QString);
     mt.addField(QStringLiteral("BordroNo"), QMetaType(QMetaType::LongLong));
     mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDate), QStringLiteral("dd.mm.yyyy"));
-    mt.addField(cek ? QStringLiteral("CekTip") : QStringLiteral("SenetTip"), QMetaType(QMetaType::Int));
-    mt.addField(cek ? QStringLiteral("CekTipUnvan") : QStringLiteral("SenetTipUnvan"), metin);
+    mt.addField(tur.tip, QMetaType(QMetaType::Int));
+    mt.addField(tur.tipUnvan, metin);
     mt.addField(QStringLiteral("BelgeNo"), metin);
-    mt.addField(cek ? QStringLiteral("CekNo") : QStringLiteral("SenetNo"), metin);
+    mt.addField(tur.no, metin);
     for (const char* ad : {"GeldigiKartNo", "GeldigiKartUnvan", "GittigiKartNo", "GittigiKartUnvan"})
         mt.addField(QLatin1String(ad), metin);
-    // topla() fills these four under the same condition, so both places must change together.
-    if (cek)
-        for (const char* ad : {"BK", "BankaUnvan", "SK", "SubeUnvan"})
-            mt.addField(QLatin1String(ad), metin);
+    // Cheques only: the list is empty for notes. topla() fills these through
+    // BelgeUnvanlari::bankaSube(), which has the same four names of its own, so both must change
+    // together.
+    for (const QString& ad : tur.banka)
+        mt.addField(ad, metin);
     mt.addField(QStringLiteral("Kesideci"), metin);
     mt.addField(QStringLiteral("Vade"), QMetaType(QMetaType::QDate), QStringLiteral("dd.mm.yyyy"));
     mt.addField(QStringLiteral("Tutar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
     mt.addField(QStringLiteral("ParaBirimi"), metin);
+    // The shared fields exist again by now, so the ones still missing are the caller's own. They
+    // go to the end, where addField() had put them.
+    for (const MemTable::Field& alan : kalanlar)
+        if (mt.fieldIndex(alan.name) < 0)
+            mt.addField(alan.name, alan.type, alan.displayFormat);
 }
 
 QString CekSenetTarihceService::cariListesi() const
@@ -149,7 +197,9 @@
 
 bool CekSenetTarihceService::topla(const TarihceFiltresi& f, MemTable& mt, const std::function<bool(int)>& devam) const
 {
+    // From here on the table has this kind's fields, also when it last held the other kind.
     alanlar(mt, m_cek);
+    const TurAlanlari& tur = turAlanlari(m_cek);
     QVariantMap p;
     const QString s = sql(f, p);
     BelgeUnvanlari unvan(m_dm);
@@ -158,10 +208,10 @@
         const QString geldigi = q.value(5).toString().trimmed(), gittigi = q.value(6).toString().trimmed();
         QVariantMap r{{QStringLiteral("BordroNo"), q.value(0).toLongLong()},
                       {QStringLiteral("Tarih"), q.value(1).toDate()},
-                      {m_cek ? QStringLiteral("CekTip") : QStringLiteral("SenetTip"), tip},
-                      {m_cek ? QStringLiteral("CekTipUnvan") : QStringLiteral("SenetTipUnvan"), tarihceTipUnvani(m_cek, tip)},
+                      {tur.tip, tip},
+                      {tur.tipUnvan, tarihceTipUnvani(m_cek, tip)},
                       {QStringLiteral("BelgeNo"), q.value(3).toString().trimmed()},
-                      {m_cek ? QStringLiteral("CekNo") : QStringLiteral("SenetNo"), q.value(4).toString().trimmed()},
+                      {tur.no, q.value(4).toString().trimmed()},
                       {QStringLiteral("GeldigiKartNo"), geldigi},
                       {QStringLiteral("GeldigiKartUnvan"), unvan.hesap(geldigi)},
                       {QStringLiteral("GittigiKartNo"), gittigi},
